The team search, the list of my own teams, and the lists of consulted and followed teams cannot be narrowed by whom a team treats or what it offers. Every team carries an age group and a list of services, yet a parent looking for a children's team has to pick through mixed pages. Let these four lists accept an optional `drType` (1 for children's teams, any other value for the rest) and an optional `service`, matched on the whole service name. Pages must be cut from the matches. `userDoctorTeams` in the team search stays whole, and requests without these parameters get today's answers.

The four team lists share one shape: they build an array of team objects and hand it to `pageOf`. The team search and `myTeams` first test `keyWord` against the team's name, while `consultedTeams` and `followedTeams` do no filtering and pass the result of `teamsWithIds` straight on. None of them looks at `doctorType` or `provideServices`, although both keys belong to the team objects they return. A client that sends an age group or a service today gets the same answer as one that sends neither.

The client can't make up for this itself, because it only receives one page. If it drops unwanted teams after `pageOf` has cut the list, it shows short or empty pages while matching teams wait on later ones. The narrowing therefore has to happen on the server and before paging. That fixes where the new step goes in each handler: between building the array and calling `pageOf`.

I want one helper, `teamsNarrowed`, that takes an array and the request's parameters and returns the teams that pass, in the order given. The alternative is to write the two conditions into each handler's loop, as the `keyWord` test is written today. That would mean four copies of the same rule, and two of the handlers have no loop at all. Putting the filter inside `pageOf` would also reach all four lists, but `pageOf` works on any array and probably serves lists that aren't teams, so a rule about `doctorType` doesn't belong there.

For the age group I reuse the name `drType`, with the rule that 1 means children's and any other non-blank value means the rest. The doctor search probably reads its own `drType` in this way, and one meaning for both searches is easier for a client than two. For the service I compare the whole name with the entries of `provideServices`. A substring test would let a short text match several services by accident, and a client offering services as choices already holds their full names.

The team page also depends on the meaning of `doctorType`: it compares `childrens(d)` with `doctorType` equal to 1 when it collects the members. Once the filter asks the same question, I prefer to have the test in one place, so I name it `childrensTeam` and use it in both. The expression is the same as before, so the members of a team page don't change. The benefit is that a team found under `drType` 1 is always one whose page shows children's doctors.

Take a user who follows two teams in this order: the first has `doctorType` 0 and the second has `doctorType` 1. The request for followed teams carries `drType=1`, `pageNo=1` and `pageSize=1`. Under the present lines `pageOf` receives both teams and returns the first, which is the wrong age group. Under the new lines `teamsNarrowed` leaves only the second team, so page 1 holds it and page 2 is empty. With `drType=0` the same request returns the first team.

For the service, suppose one team has `provideServices` holding 在线咨询 and 康复计划, and another has only 康复计划. A team search with `service=在线咨询` returns both today, and only the first after the change. With `service=康复计划` both still come back. With `service=咨询` nothing matches, because that is only part of a name, and `doctorTeamSearchs` is an empty array rather than an error. When `drType`, `service` and `keyWord` come together, a team has to satisfy all of them in the two handlers that read `keyWord`.

Blank values need care, since a client may send a filter key with nothing chosen. `param::trimmedText` gives an empty string for a missing key and for a text of white space alone, and `teamsNarrowed` ignores an empty value. A request with neither parameter therefore gets every team of the input array in its old order. The same function reads a JSON number 1 and the text "1" alike, so the form of `drType` doesn't matter.

The team search also returns the user's own teams beside the matches, and its comment says that the typed name doesn't narrow them. I keep that rule for the new parameters, because those teams are a shortcut to what the user already has and not a search result. The comments on the team search and on `myTeams` describe what narrows each list, so both have to mention the age group and the service. I leave `keyWord` out of the helper, because adding it to the consulted and followed lists would change how they treat a parameter that a client might already send.

Tests should pin down each of the four lists with `drType` 1 and 0, and with a service that only some teams offer. One case should use a page size of 1 to prove that filtering precedes paging. Another should check that `userDoctorTeams` still holds a team that `doctorTeamSearchs` has filtered out. Finally, a request with blank `drType` and `service` should equal one without them, and the members of a team page should be as before.

@@ -116,6 +116,29 @@
     for (const QString& id : ids) {
         const QJsonObject t = teamWithId(id);
         if (!t.isEmpty()) out.append(t);
+    }
+    return out;
+}
+
+// The counterpart of childrens for a team. The members of a team page and the age filter of the
+// team lists both rest on this test, so a team found under drType 1 shows children's doctors.
+bool childrensTeam(const QJsonObject& team) { return team.value(QStringLiteral("doctorType")).toInt() == 1; }
+
+// Keeps the teams that pass the request's "drType" and "service", in the order given. A blank
+// filter is ignored, so a request with neither gets every team back. Call it before pageOf, so
+// that a page is cut from the matches.
+QJsonArray teamsNarrowed(const QJsonArray& all, const QJsonObject& p) {
+    const QString drType = param::trimmedText(p, "drType");
+    const QString service = param::trimmedText(p, "service");
+    QJsonArray out;
+    for (const QJsonValue& v : all) {
+        const QJsonObject t = v.toObject();
+        // The age rule of the doctor search: children's teams for drType 1, the others for any
+        // other value.
+        if (!drType.isEmpty() && (drType == QStringLiteral("1")) != childrensTeam(t)) continue;
+        // The service has to match one of the team's in full; part of a name finds nothing.
+        if (!service.isEmpty() && !t.value(QStringLiteral("provideServices")).toArray().contains(service)) continue;
+        out.append(t);
     }
     return out;
 }
@@ -265,13 +288,13 @@
     return Reply::ok(QJsonObject{{QStringLiteral("doctorSearchs"), rows}, {QStringLiteral("userDoctors"), mine}});
 });
 
-// The typed name narrows doctorTeamSearchs only; the user's own teams are returned whole beside
-// it.
+// The typed name, the age group (drType) and the service narrow doctorTeamSearchs only; the
+// user's own teams are returned whole beside it.
 const Registration teamSearch("GET", "/ks-api/doctor_team/query_doctor_teams", Auth::None, [](const Request& r, Context& ctx) {
     const QJsonObject p = r.json();
     const QString keyword = param::trimmedText(p, "keyWord");
     QJsonArray found;
-    for (const QJsonValue& t : teams())
+    for (const QJsonValue& t : teamsNarrowed(teams(), p))
         if (keyword.isEmpty() || t.toObject().value(QStringLiteral("name")).toString().contains(keyword)) found.append(t);
     // The user's own teams (consulted, then followed) head the first page.
     QStringList mine = consultedTeamIds(ctx);
@@ -286,7 +309,7 @@
 });
 
 // The user's own teams: those whose plan he ordered, then those he follows, once each, matched on
-// the typed name and paged like the team list.
+// the typed name, the age group (drType) and the service, and paged like the team list.
 const Registration myTeams("GET", "/ks-api/doctor_team/my_doctor_team", Auth::User, [](const Request& r, Context& ctx) {
     const QJsonObject p = r.json();
     const QString keyword = param::trimmedText(p, "keyWord");
@@ -294,18 +317,22 @@
     for (const QString& id : followedTeamIds(ctx))
         if (!ids.contains(id)) ids.append(id);
     QJsonArray mine;
-    for (const QJsonValue& t : teamsWithIds(ids))
+    for (const QJsonValue& t : teamsNarrowed(teamsWithIds(ids), p))
         if (keyword.isEmpty() || t.toObject().value(QStringLiteral("name")).toString().contains(keyword)) mine.append(t);
     return Reply::ok(QJsonObject{{QStringLiteral("doctorTeamSearchs"), pageOf(mine, p)}});
 });
 
-// Unlike the two team lists above, this reply is the bare array, with no object around it.
+// Unlike the two team lists above, this reply is the bare array, with no object around it. The age
+// group and the service narrow it as they do those; there is no typed name here.
 const Registration consultedTeams("GET", "/ks-api/member/user/doctor_teams", Auth::User, [](const Request& r, Context& ctx) {
-    return Reply::ok(pageOf(teamsWithIds(consultedTeamIds(ctx)), r.json()));
-});
-
+    const QJsonObject p = r.json();
+    return Reply::ok(pageOf(teamsNarrowed(teamsWithIds(consultedTeamIds(ctx)), p), p));
+});
+
+// The same bare array and the same two filters, over the teams the user follows.
 const Registration followedTeams("GET", "/ks-api/attention/user/doctor_teams", Auth::User, [](const Request& r, Context& ctx) {
-    return Reply::ok(pageOf(teamsWithIds(followedTeamIds(ctx)), r.json()));
+    const QJsonObject p = r.json();
+    return Reply::ok(pageOf(teamsNarrowed(teamsWithIds(followedTeamIds(ctx)), p), p));
 });
 
 // The doctors the user consulted, once each, in the order of the first consultation.
@@ -344,7 +371,7 @@
         // Membership isn't stored: a team of type 1 gets all listed children's doctors, one of
         // type 0 all the others.
         for (const QJsonObject& d : listedDoctors(ctx.db))
-            if (childrens(d) == (t.value(QStringLiteral("doctorType")).toInt() == 1)) members.append(row(d));
+            if (childrens(d) == childrensTeam(t)) members.append(row(d));
         t.insert(QStringLiteral("members"), members);
         // False for a guest, whose list of followed teams is empty.
         t.insert(QStringLiteral("attention"), followedTeamIds(ctx).contains(id));
